When a host gives a text buffer that is too small, aaxCopyText() cuts the text at a byte count. If a name or value text contains UTF-8 characters longer than one byte, the cut can leave half a character at the end, which a host may show as garbage or reject. Cut UTF-8 text should end on a whole character. Plain ASCII results and return values must stay as they are.

aaxCopyText() reserves one byte of `capacity` for the closing zero and copies either the whole text or its first `capacity - 1` bytes. That count ignores what the bytes mean. For ASCII it is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the cut can fall between a lead byte and its continuation bytes. The host then receives a string that is correctly terminated but is no longer valid UTF-8.

"Größe" shows the problem. It is seven bytes long: G, r, C3 B6, C3 9F, e. With capacity 4 the present code keeps three bytes, so the host gets "Gr" followed by a lone C3. With the new code it gets "Gr". With capacity 5 the cut falls exactly after the ö, and both versions give "Grö". "Volume" with capacity 4 remains "Vol".

I do this inside aaxCopyText() and not in the individual getters, because the parameter names, ids and value strings that the host asks for go through this one function, and so does the master bypass id in the wrapper. The signature and the boolean result stay the same, so callers need no change. The search for the cut goes into a small helper in the unnamed namespace, which returns the number of bytes to keep. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already clean. Otherwise the helper steps back to the start of the character and drops that character only if its lead byte announces a length that reaches past the cut.

That last condition matters for text that is not valid UTF-8. Simply stepping back over every continuation byte could throw away a long run of stray bytes, or remove a complete character that happens to be followed by one. I therefore step back at most three bytes, the most a UTF-8 character can have after its lead byte, and keep the plain byte cut when no lead byte accounts for the position. Malformed input is then cut as it is today. I assume the parameter texts are UTF-8, which is probably so but still has to be checked where they are created. A buffer too small for even the first character yields an empty text and still returns true, just as capacity 1 already does.

Tests should pin the "Größe" results at capacities 4 and 5, and a three-byte character such as "∞" at the start of a longer text with capacity 3, which should give an empty text, and with capacity 4, which should give the character itself. A text that fits exactly must come back complete, and "Volume" with capacity 4 should still give "Vol". A run of stray continuation bytes should still be cut at `capacity - 1`, so that the fallback is covered too.

@@ -17,14 +17,36 @@
 {
 // Atomic, so objects may come and go on different threads while LiveObjects() reads the count.
 std::atomic<int> liveObjects{0};
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that start none.
+std::size_t utf8Length(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep within `limit` so that the cut does not split a UTF-8 character.
+std::size_t wholeCharacterPrefix(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // From the first dropped byte back to the start of its character, over at most three
+    // continuation bytes (10xxxxxx).
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Stray continuation bytes belong to no character, so malformed text is cut at the limit.
+    return start + utf8Length(static_cast<unsigned char>(text[start])) > limit ? start : limit;
+}
 } // namespace
 
 bool aaxCopyText(const std::string& text, char* out, int32_t capacity)
 {
     if (out == nullptr || capacity <= 0) return false;
     // One byte is kept for the closing zero: "Volume" with capacity 4 becomes "Vol", and capacity
-    // 1 gives an empty text. Text that is cut short still counts as success.
-    const std::size_t n = text.size() < static_cast<std::size_t>(capacity - 1) ? text.size() : capacity - 1;
+    // 1 gives an empty text. A UTF-8 character that does not fit whole is left out: "Größe" with
+    // capacity 4 becomes "Gr". Text that is cut short still counts as success.
+    const std::size_t n = wholeCharacterPrefix(text, static_cast<std::size_t>(capacity - 1));
     std::memcpy(out, text.data(), n);
     out[n] = 0;
     return true;
